The model curve tests judge the curve only through the answers that convert prints, and at a handful of points. A fault in the curve that model_curve binds therefore cannot be told apart from one in reading the file or in formatting. The highest resistance converted for the Callendar-Van Dusen model lies near 558 degC, although its range runs to 850. Please have the tests also check the bound curve directly, for both model kinds, against the same reference values, and confirm across most of each range that a temperature survives conversion to resistance and back.

Today the answers in `got` come from convert's output, so every comparison with `want` passes through the model file's parser, the evaluation and the printing of decimals. That is a good end-to-end check. When it fails, though, it does not say which of those stages is wrong, and it never touches `model_curve`, the function that turns a `curve_model` into a bound curve with its own R0 and a converged inverse. Convert probably uses that function, but nothing in these checks depends on it.

The second gap is coverage. For the Callendar-Van Dusen model the highest resistance converted is 300 ohm, which is close to 558 degC, and the lowest is 60 ohm, near -100 degC. The model's declared range is -200 to 850 degC. For the ITS-90 model the inverse is checked at 250 and 60 ohm, so near 400 and -100 degC. An inverse that loses convergence towards either end of a range would pass unnoticed.

I want the direct check to use the same numbers as the model files without going through the file reader. So each JSON text gets a companion, `cvd_values` or `its_values`, which fills a `curve_model` with the same literals. The duplication is deliberate. If I loaded the JSON instead, the parser would be back in the path I am trying to isolate, and a rounding of R0 on reading would affect both checks alike. Placing each builder right after its JSON text keeps the two copies easy to compare.

Inside the two existing tests the reference values are already computed, so I compare the bound curve with the same `want` there instead of starting the python script again in a separate test. The price is that an early fatal assertion would skip the direct part as well. I accept that, because without references of the right size there is nothing to compare with. The per-value checks are non-fatal, so a wrong printed answer still lets the direct comparison run, and that is exactly the case where it helps.

The precision of R0 deserves its own check. The ITS-90 model has R_TPW 100.0123456789, while a float of it is 100.01234436, as the comment there says. The present lines notice that loss only through convert's printed answers. With the new lines, a curve that carries the float fails the equality on `c.r0` directly, and it also fails at 0.01 degC, where the resistance is R_TPW itself: the difference is about 1.3e-6 ohm against a tolerance of 1e-9.

Tolerances should follow what is already promised. The forward comparisons keep 1e-9 ohm. For the Callendar-Van Dusen inverse I use 1e-10 K, the accuracy that `model_temperature` documents for its Newton iteration, instead of the 2e-12 that the printed answers meet. The ITS-90 inverse keeps 2e-9, the same as its printed answers. All of these are far below the millikelvin error of a two-step inverse, so they still separate a converged inverse from an unconverged one.

For coverage I prefer a round trip to more reference points. It needs no external computation and can step through a range every 10 degC. I run -190 to 840 for the first model and -180 to 440 for the second. Staying inside the ends keeps the test about accuracy and not about whether an end point is accepted. Both runs include 0 degC, which for ITS-90 lies just below the switch at 0.01 degC. The limit is 1e-8 K: an error of 1e-9 ohm in the forward is about 2.5e-9 K at roughly 0.4 ohm per kelvin, and the inverse may add 2e-9 K.

A concrete case shows the difference. Suppose the Callendar-Van Dusen inverse were 1 mK off at 800 degC and correct up to 600. The present lines ask for nothing above 300 ohm on the inverse side, so they pass. The round trip gets 800.001 back for 800, which misses the 1e-8 limit by five orders of magnitude, and the failure message names 800. A failed evaluation is caught too: NaN never satisfies `EXPECT_NEAR`, and a failure value of -1000 is far from any temperature in the sweep.

A round trip alone cannot see an error that the forward and the inverse share, such as a wrong coefficient used by both. That is why the comparison with the independent references stays the main check and the sweep only complements it. The existing checks on convert's output keep their points and tolerances, and the comment at the top has to say that the bound curve is now tested as well.

@@ -1,7 +1,8 @@
 // Model files are evaluated at the full precision of their own numbers: R0
 // (or R_TPW) and the coefficients as the doubles the file gives, and the
 // converged inverse.  Checked against an independent 40-digit evaluation
-// (tests/model_curve_reference.py and tests/its90_reference.py).
+// (tests/model_curve_reference.py and tests/its90_reference.py), both in
+// convert's answers and on the bound curve of the same model (model_curve).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,38 @@
   "coefficients": {"A": 3.9083e-3, "B": -5.775e-7, "C": -4.183e-12},
   "range": {"low": -200, "high": 850, "unit": "degC"}}})";
 
+// The numbers of cvd_model without the file.
+curve_model cvd_values() {
+    curve_model m;
+    m.kind = model_kind::cvd;
+    m.r0 = 100.00044742;
+    m.cvd = {3.9083e-3, -5.775e-7, -4.183e-12};
+    m.t_lo = -200;
+    m.t_hi = 850;
+    return m;
+}
+
 constexpr const char* its_model = R"({"format": "resitab-model", "version": 1,
  "model": {"kind": "its90-deviation", "R_TPW_ohm": 100.0123456789,
   "coefficients": {"a4": -2.5e-4, "b4": 1.2e-5, "a8": -1.5e-4, "b8": 2e-5},
   "range": {"low": -189.3442, "high": 450, "unit": "degC"}}})";
+
+// The numbers of its_model without the file.
+curve_model its_values() {
+    curve_model m;
+    m.kind = model_kind::its90;
+    m.r0 = 100.0123456789;
+    m.its = {-2.5e-4, 1.2e-5, -1.5e-4, 2e-5};
+    m.t_lo = -189.3442;
+    m.t_hi = 450;
+    return m;
+}
+
+// Every 10 degC from low to high, to resistance and back on the bound curve.
+void expect_round_trip(const curve_model& m, int low, int high) {
+    const curve c = model_curve(m);
+    for (int t = low; t <= high; t += 10) EXPECT_NEAR(c.temperature(c.resistance(t)), t, 1e-8) << t;
+}
 
 } // namespace
 
@@ -60,6 +89,14 @@
     // The converged inverse: to the decimals printed, not the two steps'
     // millikelvin.
     for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 2e-12) << i << ": " << r.out;
+    // The bound curve itself, without the file and the printing.
+    const curve c = model_curve(cvd_values());
+    EXPECT_EQ(c.r0, 100.00044742);
+    const double t_c[] = {0, -150, 419.5}, ohm[] = {100.00044742, 60, 300};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.resistance(t_c[i]), want[i], 1e-9) << t_c[i] << " degC";
+        EXPECT_NEAR(c.temperature(ohm[i]), want[i + 3], 1e-10) << ohm[i] << " ohm";
+    }
 }
 
 TEST(ModelCurve, Its90ModelFileAtFullPrecision) {
@@ -78,4 +115,17 @@
     // 100.01234436, which made 419.5 degC some 8 uohm off).
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], r_tpw * want[i], 1e-9) << i << ": " << r.out;
     for (std::size_t i = 3; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 2e-9) << i << ": " << r.out;
+    // The bound curve itself, without the file and the printing.
+    const curve c = model_curve(its_values());
+    EXPECT_EQ(c.r0, r_tpw);
+    const double t_c[] = {419.5, -100, 0.01}, ohm[] = {250, 60};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.resistance(t_c[i]), r_tpw * want[i], 1e-9) << t_c[i] << " degC";
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(c.temperature(ohm[i]), want[i + 3], 2e-9) << ohm[i] << " ohm";
 }
+
+// Between and beyond the reference points the inverse undoes the forward.
+TEST(ModelCurve, BoundCurveComesBackToItsTemperature) {
+    expect_round_trip(cvd_values(), -190, 840);
+    expect_round_trip(its_values(), -180, 440);
+}
